The date/time entry dialog cannot properly show why it refuses an entry. The window's size is fixed while the red message line is still empty, so a message such as the one for the time 25:00 is cut off at the window's edge, and the user loses the part that says which format to type. Both refusal messages should be readable in full inside the dialog, with their wording unchanged and without the window changing size when one appears. It is fine for the dialog to open somewhat wider and taller than today to make room.

The constructor creates LabelMsg without any text, puts it between the boxes and the buttons, and then calls FixWindowSize(this). That function is called without a design size, so it takes the size the controls want at that moment and fixes the window at it. An empty label wants hardly any width, so the boxes and the buttons decide how wide the window is. The messages only arrive later, in accept, when the window can no longer grow.

The texts are long for such a small window. For the time 25:00, accept sets "시간(25:00)이 올바르지 않습니다. 00:00부터 24:00까지 HH:MM으로 입력하세요.", which is 52 characters. For the date 2024.13.01 it sets a message of 45 characters. The label has no word wrap, so each message is one line, and what does not fit is clipped. The second sentence, which tells the user what to type, is at the end and is therefore the part that is lost. The boxes have a minimum width of 120, so the window is probably far narrower than either message.

One way out is to call FixWindowSize again after each setText. The dialog would then jump in size while the user is looking at it, and it would need shrinking again when the message is cleared. Another is to reserve the width of the longest message on a single line. That works, but it probably makes the window more than twice as wide as its two short boxes need. Shortening the texts would also help, but the wording is useful as it stands and other code may check it. I prefer to wrap the label and reserve its room before the size is fixed.

So the label gets a width of 300 pixels and a minimum height that is enough for either message at that width. I do not want to hard-code a number of lines, because the height depends on the font of the workstation. Instead I put each message into the label, ask heightForWidth(300), keep the larger result, and clear the label again. Calling ensurePolished first makes sure the style has been applied to the label before it is measured.

Measuring needs the same texts that accept shows. If the constructor had its own copies, a later change of wording in one place would quietly bring the clipping back. I therefore move the two texts into small functions in the anonymous namespace, DateMessage and TimeMessage, and both the measurement and accept use them. They keep the trimming of the entry and the exact wording. As sample entries I use 0000.00.00 and 00:00, which fill every position of the two formats, so a partly filled entry does not need more room.

With the time 25:00 and a valid date, the present code sets the 52 characters on one line in a label that is only as wide as the window happens to be, and the end is missing. With the new code the label holds the same 52 characters, but it is at least 300 pixels wide, wraps them, and has the height for the wrapped text. The date 2024.13.01 gives its 45 characters in the same reserved space. A valid date with a blank time still gives "시간()이 …", which is shorter than the sample and fits as well.

The minimum size is set explicitly in both directions, so a later setText does not raise what the label demands from the layout, and the fixed window keeps its size. The label is empty again after the measurement, so the dialog still opens without a message. What the user notices is a larger window with some blank space above the buttons. Only the size changes, so the stored position can still be used, and xReadPosition brings a window back onto the screen if it would now reach past the edge.

A test should construct the dialog and check that LabelMsg is empty. It should then show the dialog, enter 2024.13.01 and later a valid date with 25:00, and call accept each time. After each refusal the label's height should be at least heightForWidth of its own width, the text should be the same as today, and the window's size should equal its size before the refusal. Comparing against heightForWidth, not a pixel count, keeps the test independent of the installed fonts.

@@ -21,6 +21,32 @@
 
 namespace {
 const QString kPositionKey = QStringLiteral("KVGetDateTime");
+// The width the message line is wrapped to at the least, in pixels.
+constexpr int kMessageWidth = 300;
+
+// The messages of a refused entry. accept shows them and ReserveMessageRoom measures them, so
+// the room kept for them always follows their wording.
+QString DateMessage(const QString& date) {
+  return QStringLiteral("날짜(%1)가 올바르지 않습니다. YYYY.MM.DD로 입력하세요.").arg(date.trimmed());
+}
+
+QString TimeMessage(const QString& time) {
+  return QStringLiteral("시간(%1)이 올바르지 않습니다. 00:00부터 24:00까지 HH:MM으로 입력하세요.").arg(time.trimmed());
+}
+
+// Wraps the message line and gives it the height of the taller message. The samples fill every
+// position of the boxes' formats, so no entry needs more room than they do.
+void ReserveMessageRoom(QLabel* label) {
+  label->setWordWrap(true);
+  label->ensurePolished();
+  int height = 0;
+  for (const QString& text : {DateMessage(QStringLiteral("0000.00.00")), TimeMessage(QStringLiteral("00:00"))}) {
+    label->setText(text);
+    height = qMax(height, label->heightForWidth(kMessageWidth));
+  }
+  label->clear();
+  label->setMinimumSize(kMessageWidth, height);
+}
 }
 
 TFormKVGetDateTime::TFormKVGetDateTime(QWidget* parent) : QDialog(parent) {
@@ -40,6 +66,7 @@
   LabelMsg = new QLabel(this);
   LabelMsg->setObjectName(QStringLiteral("LabelMsg"));
   LabelMsg->setStyleSheet(QStringLiteral("color: red"));
+  ReserveMessageRoom(LabelMsg);
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(new QLabel(QStringLiteral("날짜"), this), 0, 0);
@@ -68,6 +95,8 @@
   layout->addLayout(boxes);
   layout->addWidget(LabelMsg);
   layout->addLayout(buttons);
+  // The message line is still empty here and the window cannot grow later, so its room must have
+  // been reserved before this call.
   FixWindowSize(this);
 }
 
@@ -95,12 +124,12 @@
     return;
   }
   if (!IsOrderDate(date)) {
-    LabelMsg->setText(QStringLiteral("날짜(%1)가 올바르지 않습니다. YYYY.MM.DD로 입력하세요.").arg(date.trimmed()));
+    LabelMsg->setText(DateMessage(date));
     xEditDate->setFocus();
     return;
   }
   if (!IsOrderTime(time)) {
-    LabelMsg->setText(QStringLiteral("시간(%1)이 올바르지 않습니다. 00:00부터 24:00까지 HH:MM으로 입력하세요.").arg(time.trimmed()));
+    LabelMsg->setText(TimeMessage(time));
     xEditTime->setFocus();
     return;
   }
